The tests of `PackageWriter` run `Finish` and then throw away the bytes it writes, so a wrong stub, list, padding or trailer from the writer the packer uses would pass unnoticed. `FileSize` is checked in one case only, at the size limit, and `EntryBytesInFile` is not checked at all. Please have the tests hold the finished file to the one `BuildPackage` makes, and `FileSize` to the real length, entry by entry. The 2 GiB limit should also be pinned for direct use of the writer, including the list's size text.

`CheckedWriterError` constructs a `PackageWriter`, runs `CompressEntries` into it and calls `Finish` with a `VectorSink` over a local `Bytes out`. Nothing reads `out` afterwards. The function only turns an `std::invalid_argument` into its message, so for accepted input it proves that no step refuses, and says nothing about what is written.

That matters because `PackageWriter` is the class that writes real packages, while `BuildPackage` is test support with its own layout code. The declaration of `BuildPackage` promises that for fit names it gives the bytes `PackageWriter` writes. That promise is what lets the layout checks on `BuildPackage` speak for the packer too, and it needs a test that compares the two outputs.

Take a ten-byte stub and one entry named `a` that holds a single byte. Under the present lines, if `Finish` put the padding after the trailer or left out the list text, `CheckedWriterError` would still report no refusal, because the wrong bytes sit in `out` and go away with it. Once the bytes are compared with the output of `BuildPackage`, either mistake makes the two vectors differ.

I therefore want the writing moved out of `CheckedWriterError` into a helper, `CheckedPackage`, which takes the stub, the trailer, the files and the compression settings, and returns the finished file. `CheckedWriterError` then calls it inside its try block. The refusal checks keep the same stub, the same settings and the same order of construction, compression and `Finish`, so they see the same messages as before.

The helper is also a good place to ask for `FileSize` just before `Finish` and to compare the answer with the length of `out`. The header says that `FileSize` gives the bytes the finished file will have, padding included. With the check in the helper, each package that is written through it tests that claim, including the accepted input that goes through `CheckedWriterError`.

For the comparison I could spell out the layout a second time, with offsets for the list, the streams and the trailer. I prefer to compare whole files with `BuildPackage`. One equality covers the stub, `ListLength`, the list text, the streams, the padding and the trailer, and a second copy of the offset arithmetic would be one more thing to maintain. The trailer's own `DataOffset` is covered as well, since the writer has to replace it with the stub's size.

The inputs deserve some care. Eight consecutive stub sizes, from 70000 to 70007, give eight different remainders modulo 8, so every padding from 0 to 7 bytes occurs. These sizes are also above 65536, the most that `ReadInChunks` hands on at once. If the writer copies the stub that way, which is probable, the copy takes more than one chunk. An empty entry and one of noise stand next to a compressible one, and levels 0 and 9 cover stored and fully compressed streams.

I run that comparison with two pool threads, while `BuildPackage` compresses on one. The pipeline's header states that the bytes do not depend on the number of threads, so equality is the right expectation, and the interplay of the pool with the real writer gets exercised at no extra cost.

The second test drives the writer without the pipeline. `BeginEntry`, `EntrySink` and `EndEntry` are public, and the sink is meant to take a stream in pieces, so I feed it zlib streams at most 100 bytes at a time. After each `EndEntry`, `FileSize` must equal the expected sum rounded up to a multiple of 8. With a stub of 397 bytes and no entries, the sum is 397 + 4 + 1037 = 1438, so the writer should answer 1440 before the first entry. I do not ask for the size while an entry is open, since the header only speaks of entries already added.

For that sum I count the list line by hand, as the name, the bar, the digits and the line end, instead of calling `EntryBytesInFile`. If the function and the writer shared a mistake, a sum built from the function would hide it. `EntryBytesInFile` gets a small test of its own, where the line is written out as text: for the name `a` it must give 14 with 9 compressed bytes and 16 with 10.

Those two values point at a subtle case of the limit. The tenth compressed byte adds one byte to the stream and one digit to the size text. If I leave room for 15 bytes, nine stream bytes fit, because the line and the stream take 14. A tenth byte brings them to 16, so the file would pass `kLimit` by one byte, and the padding would carry it to 2^31. The sink has to throw `PackageTooLarge` at that write. A writer that counted only stream bytes while the entry is open would let it through.

Three smaller additions belong to the existing limit tests. A stub that leaves room for the fixed parts alone is only known to construct without a throw, so I also expect `FileSize` to be `kLimit` there. Where one entry fills the file exactly, `BeginEntry` for another name must throw, since not even its list line has room.

The third concerns the case commented as refusing a name before any of the entry's bytes. It goes through `CompressEntries`, so a `PackageTooLarge` thrown at the first stream byte would satisfy it just as well. Calling `BeginEntry` with the same 30-character name on a writer of its own separates the two. It needs a fresh writer and a fresh spool, because the header declares both spoiled after any exception.

I leave out a full `Finish` at the limit, since it would push nearly 2 GiB through a sink for little more than the size checks already tell. I also do not pin further message texts of `PackageTooLarge`, because the header says only that the message names the entry and the size, without the exact wording. The opening comment should mention that both ways of writing are held to one layout and that the size is checked before `Finish`. Everything else stays as it is, and no header has to change.

@@ -1,5 +1,6 @@
-// PackageWriter and BuildPackage: the exact layout written, the padding to a multiple of 8,
-// the checks, the 2 GiB limit and the early stop of an entry that cannot fit.
+// PackageWriter and BuildPackage: the exact layout, the same from both, the padding to a
+// multiple of 8, the size told before Finish, the checks, the 2 GiB limit and the early stop of
+// an entry that cannot fit.
 #include "packing/package_writer.h"
 
 #include <gtest/gtest.h>
@@ -163,19 +164,27 @@
   EXPECT_THROW(BuildPackage({}, kTrailer, {{"a", {}}}, 10), std::invalid_argument);
 }
 
-// The checked writer, fed by the compression pipeline as the packer feeds it.
-std::string CheckedWriterError(const PackageTrailer& trailer, const Files& files, int level = 9) {
-  const Bytes stub(10, 'S');
+// The file the checked writer makes, fed by the compression pipeline as the packer feeds it.
+Bytes CheckedPackage(const Bytes& stub, const PackageTrailer& trailer, const Files& files,
+                     const CompressionSettings& settings) {
   const MemorySource stub_source(stub);
   MemorySpool spool;
+  PackageWriter writer(stub_source, trailer, spool);
+  CompressEntries(MemoryEntries(files), settings, writer);
+  // Asked before Finish, so the size told is a forecast that the written file has to meet.
+  const std::uint64_t told_size = writer.FileSize();
+  Bytes out;
+  VectorSink sink(out);
+  writer.Finish(sink);
+  EXPECT_EQ(told_size, out.size());
+  return out;
+}
+
+std::string CheckedWriterError(const PackageTrailer& trailer, const Files& files, int level = 9) {
   try {
     // Construction, compression and Finish share one try block, so a row fixes the message of a
     // refusal but not the step that raises it. Other exception types escape and fail the test.
-    PackageWriter writer(stub_source, trailer, spool);
-    CompressEntries(MemoryEntries(files), {level, 1, {}}, writer);
-    Bytes out;
-    VectorSink sink(out);
-    writer.Finish(sink);
+    CheckedPackage(Bytes(10, 'S'), trailer, files, {level, 1, {}});
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
@@ -226,6 +235,52 @@
     EXPECT_EQ(row.error, CheckedWriterError(row.trailer, row.files, row.level)) << row.label;
 }
 
+TEST(PackageWriter, FinishWritesTheFileBuildPackageBuilds) {
+  const Files files = {
+      {"a.txt", test::PatternBytes(30000, 1)}, {"empty", {}}, {"d\\e.bin", test::Noise(5000, 2)}};
+  // Eight sizes in a row take every padding from 0 to 7 bytes, and each is more than the 64 KiB
+  // that ReadInChunks hands on at once.
+  for (std::size_t stub_size = 70000; stub_size < 70008; ++stub_size) {
+    const Bytes stub = test::PatternBytes(stub_size, 3);
+    for (const int level : {0, 9}) {
+      const Bytes expected = BuildPackage(stub, kTrailer, files, level);
+      EXPECT_EQ(expected, CheckedPackage(stub, kTrailer, files, {level, 2, {}}))
+          << "stub of " << stub_size << " bytes, level " << level;
+    }
+  }
+}
+
+TEST(PackageWriter, FileSizeFollowsEachEntryWrittenInPieces) {
+  const Files files = {{"a.txt", test::PatternBytes(11719, 1)},
+                       {"sub\\b.bin", test::PatternBytes(16046, 2)}};
+  const Bytes stub = test::PatternBytes(397, 4);
+  const MemorySource stub_source(stub);
+  MemorySpool spool;
+  PackageWriter writer(stub_source, kTrailer, spool);
+  std::uint64_t unpadded = stub.size() + 4 + kTrailerSize;
+  EXPECT_EQ((unpadded + 7) / 8 * 8, writer.FileSize());
+  for (const auto& [name, content] : files) {
+    const Bytes stream = test::ZlibCompress(content, 9);
+    writer.BeginEntry(name);
+    for (std::size_t at = 0; at < stream.size(); at += 100)
+      writer.EntrySink().Write(Slice(stream, at, std::min<std::size_t>(100, stream.size() - at)));
+    writer.EndEntry();
+    // The list line is counted by hand, so a mistake in EntryBytesInFile cannot hide here.
+    unpadded += (name + "|" + std::to_string(stream.size()) + "\r\n").size() + stream.size();
+    EXPECT_EQ((unpadded + 7) / 8 * 8, writer.FileSize()) << name;
+  }
+  Bytes out;
+  VectorSink sink(out);
+  writer.Finish(sink);
+  EXPECT_EQ(BuildPackage(stub, kTrailer, files), out);
+}
+
+TEST(PackageWriter, EntryBytesInFileCountsTheListLineAndTheStream) {
+  EXPECT_EQ(std::string("a|9\r\n").size() + 9, EntryBytesInFile("a", 9));
+  EXPECT_EQ(std::string("a|10\r\n").size() + 10, EntryBytesInFile("a", 10));
+  EXPECT_EQ(std::string("sub\\b.bin|1000\r\n").size() + 1000, EntryBytesInFile("sub\\b.bin", 1000));
+}
+
 // A stub of any size that is never read in full: only its size matters here.
 class HugeStub : public ByteSource {
  public:
@@ -251,6 +306,7 @@
   // With this stub the fixed parts alone end exactly at the limit, so construction succeeds
   // although no entry could be added; one more byte is refused at once.
   EXPECT_NO_THROW(PackageWriter(HugeStub(kLimit - kFixedBytes), kTrailer, spool));
+  EXPECT_EQ(kLimit, PackageWriter(HugeStub(kLimit - kFixedBytes), kTrailer, spool).FileSize());
   EXPECT_THROW(PackageWriter(HugeStub(kLimit - kFixedBytes + 1), kTrailer, spool),
                PackageTooLarge);
 }
@@ -267,6 +323,8 @@
     CompressEntries(MemoryEntries({{"a", one_byte}}), {}, writer);
     // FileSize already counts the trailer and padding before Finish has been called.
     EXPECT_EQ(kLimit, writer.FileSize());
+    // The file is full, so not even the list line of another entry has room.
+    EXPECT_THROW(writer.BeginEntry("b"), PackageTooLarge);
   }
   // One byte less room: refused while compressing.
   {
@@ -283,7 +341,22 @@
     PackageWriter writer(stub, kTrailer, spool);
     EXPECT_THROW(CompressEntries(MemoryEntries({{std::string(30, 'n'), one_byte}}), {}, writer),
                  PackageTooLarge);
-  }
+    // BeginEntry itself refuses the name. The writer above is spoiled, so this takes a new one.
+    MemorySpool direct_spool;
+    PackageWriter direct(stub, kTrailer, direct_spool);
+    EXPECT_THROW(direct.BeginEntry(std::string(30, 'n')), PackageTooLarge);
+  }
+}
+
+// The list states the size in decimal digits, so an entry's tenth byte takes two bytes of room.
+TEST(PackageWriter, ALongerSizeTextCountsTowardsTheLimit) {
+  // One byte more than nine compressed bytes need, one byte less than ten need.
+  const HugeStub stub(kLimit - kFixedBytes - EntryBytesInFile("a", 9) - 1);
+  MemorySpool spool;
+  PackageWriter writer(stub, kTrailer, spool);
+  writer.BeginEntry("a");
+  EXPECT_NO_THROW(writer.EntrySink().Write(Bytes(9, 'x')));
+  EXPECT_THROW(writer.EntrySink().Write(Bytes(1, 'x')), PackageTooLarge);
 }
 
 // Counts the bytes read from `content`.
